The back-to-back runs of the simulated bus benchmark only ever have channel 0 sending, so nothing measures what happens when both channels compete for the bus. A bus that carried two senders' frames at the same time, or gave the lower priority its turn too early, would pass unnoticed. Add a run at 500 kbit/s in which both channels send N frames at once and take each other's. Hold it to the existing targets over the combined traffic, and also fail it if the lower-priority channel gets in between the other's frames. The single-sender runs should print and judge as before.

The present `backToBack` has one sender and one receiver. The calling thread feeds `VCI_Transmit` on channel 0, and a `receiver` thread takes the frames from channel 1 into a single `got` vector. The numbers printed afterwards, from the bus time to the longest gap, describe that one stream. The run therefore shows that a filled queue keeps the bus busy, but it says nothing about two queues wanting the bus together.

That is a real hole, because the simulation promises one bus for all channels of a device, with waiting frames going in arbitration order. If each channel had its own private bus by mistake, the current run would look perfect. The same goes for a bus that alternated between the queues and ignored the identifiers. Only a run with both queues filled can tell these cases apart.

I can either write a second function for the two-sender case or let `backToBack` take the number of senders. A separate function would repeat the send loop, the receive loop, the gap scan and the targets, and the two copies could drift apart. The two-sender case has the same shape with one more stream, so I give `backToBack` a `senders` parameter and keep `frames`, `got` and `have` per sending channel.

The identifiers decide who wins. Channel 0 keeps 0x123 and channel 1 sends under 0x456. The lower identifier wins arbitration, so channel 0 should go first whenever it has a frame waiting. `numbered` gets an `id` parameter that defaults to the first identifier, so a call that passes only a count still builds the same frames.

Each stream needs its own receiver, and a channel's frames arrive on the opposite channel, hence `1 - ch` in the `VCI_Receive` call. Channel 0 still sends from the calling thread, and channel 1 gets an extra thread only when there are two senders. While channel 0 holds the bus, a `VCI_Transmit` on channel 1 can return 0 once its wait for room runs out. The send loop already copes with that, because it simply asks again until the time limit.

The time limit follows from `busMs`, which now sums the frames of every sender. Channel 1 has to wait for practically all of channel 0's traffic before it gets going, so a limit based on one stream would be the wrong basis. The wall-time target of 110 % plus 200 ms uses the same sum, and with one sender that sum is what it is today.

The order check has to stay per stream. The numbers in bytes 0 and 1 restart at 0 for each sender, so checking them across the merged traffic would report a false error where one stream gives way to the other. I therefore move that check out of the gap loop and run it over each `got[ch]` separately, with the same wrap at 65536.

The gap scan, in contrast, needs the combined traffic, because the bus is idle only if neither channel's frame is on it. I append channel 1's frames to channel 0's and merge the two by `DeviceTime`. `std::inplace_merge` suits this better than a full sort. With one sender the second half is empty and the frames stay as they were received, so a stamp that runs backwards is not quietly sorted away and still shows up as a huge unsigned difference.

Stamps are in 0.1 ms units, so I have to be sure that merging by them is unambiguous. A standard frame with 8 data bytes takes at least 111 bits with the intermission, which is 0.222 ms at 500 kbit/s. Two frames that share one bus therefore never carry the same stamp at that rate. The existing allowance of one unit in the gap test also remains sufficient, since each difference is still between two neighbouring frames on the bus.

The priority check counts the frames of channel 1 stamped strictly between the first and the last frame of channel 0. Suppose channel 0's first and last stamps are 1000 and 1010. A channel 1 frame stamped 998 does not count, because channel 1 may legitimately start a moment earlier, while one stamped 1005 does. The target is zero, which is no stricter in kind than the present demand for no idle gaps: either one is broken when channel 0's queue runs dry.

The stamped span is the check that exposes overlapping frames. Take 1000 frames per channel and imagine that each channel had its own bus. Today's run would give a ratio near 1 and pass. In the new run the merged stamps would cover about half of the summed bus time, so the ratio would be near 0.5 and fall below the 0.9 limit. The gap count alone would stay at 0 there, which is why I keep the span target for two senders as well.

With `--frames 1000`, the program now does three back-to-back runs of 1000 frames each. Afterwards it also does a fourth one that reports 2000 frames. I run it only at `Rates[1]`, the 500 kbit/s entry, because arbitration does not depend on the rate and every extra rate costs real time. With the default of 10000 frames this one run already adds at least 4.4 s of bus time.

The output for one sender must not change, in case somebody compares or parses it. The optional text after `bit/s` is empty for one sender, and `total` equals `n` there. The two-sender line says that both channels are sending, and a second line gives the number of channel 1 frames that got in between. The message for missing frames counts over both streams. The comment at the top lists the runs and the reasons for exiting with 1, so it has to describe the new run and its extra condition.

What should be pinned down is that the single-sender runs judge exactly as before, and that the combined run fails on a bus that overlaps frames or ignores priority. The run's own targets cover the second part. Very small frame counts remain a poor measure, because a 10 % limit on a span of a few frames is finer than the 0.1 ms stamps. The single-sender runs already have that property, so I leave the limits alone.

@@ -11,13 +11,18 @@
 // call to the last frame taken, the stamped span against the bus time
 // from the end of the first frame to the end of the last, and the idle
 // gaps (a frame stamped more than its bus time and one 0.1 ms unit after
-// the one before: the queue had run dry). Then R calls of one frame on a
-// queue that a node of higher priority keeps full: the time each took
+// the one before: the queue had run dry). Then, at 500 kbit/s, both
+// channels send N frames at once and take each other's, channel 0 with the
+// identifier that wins arbitration: the same figures over the frames of
+// both, and how many of channel 1 got the bus between the first and the
+// last of channel 0. Then R calls of one frame on a queue that a node of
+// higher priority keeps full: the time each took
 // against VCISIM_TX_WAIT_MS.
 //
 // Exits with 1 on an idle gap, a stamped span 10 % off the bus time, a
-// wall time over 110 % of the bus time plus 200 ms, or a call on the full
-// queue over VCISIM_TX_WAIT_MS + 500 ms.
+// wall time over 110 % of the bus time plus 200 ms, a frame of channel 1
+// between those of channel 0, or a call on the full queue over
+// VCISIM_TX_WAIT_MS + 500 ms.
 
 #include "controlcan.h"
 #include "framebits.h"
@@ -42,6 +47,9 @@
 };
 
 constexpr Rate Rates[] = {{125000, 0x03, 0x1C}, {500000, 0x00, 0x1C}, {1000000, 0x00, 0x14}};
+
+// What channels 0 and 1 send under; channel 0 wins arbitration.
+constexpr uint32_t Ids[] = {0x123, 0x456};
 
 struct Options {
     uint32_t frames = 10000;
@@ -71,13 +79,13 @@
 }
 
 // Frames 0..n-1, the number in bytes 0-1, the other bytes varied.
-std::vector<VCI_CAN_OBJ> numbered(uint32_t n)
+std::vector<VCI_CAN_OBJ> numbered(uint32_t n, uint32_t id = Ids[0])
 {
     std::vector<VCI_CAN_OBJ> v(n);
     for (uint32_t i = 0; i < n; ++i) {
         VCI_CAN_OBJ &f = v[i];
         f = VCI_CAN_OBJ{};
-        f.ID = 0x123;
+        f.ID = id;
         f.DataLen = 8;
         const uint8_t data[8] = {uint8_t(i), uint8_t(i >> 8), 0x5A, 0, 0xFF, 0x81, 0x3C, uint8_t(i * 7)};
         std::memcpy(f.Data, data, 8);
@@ -85,42 +93,71 @@
     return v;
 }
 
-// One back-to-back run; false when it misses a target.
-bool backToBack(const Rate &rate, uint32_t n)
+// One back-to-back run of n frames from channel 0 or, with two senders, n
+// from each channel at once; false when it misses a target.
+bool backToBack(const Rate &rate, uint32_t n, uint32_t senders)
 {
     if (!openAt(rate)) {
         std::printf("cannot open the simulated device\n");
         return false;
     }
-    std::vector<VCI_CAN_OBJ> frames = numbered(n);
+    const uint32_t total = n * senders;
+    std::vector<VCI_CAN_OBJ> frames[2], got[2]; // by sending channel
     double busMs = 0;
-    for (const VCI_CAN_OBJ &f : frames)
-        busMs += double(FrameBits::durationNs(f, rate.bitRate)) / 1e6;
-
-    std::vector<VCI_CAN_OBJ> got(n);
-    uint32_t have = 0;
+    for (uint32_t ch = 0; ch < senders; ++ch) {
+        frames[ch] = numbered(n, Ids[ch]);
+        got[ch].resize(n);
+        for (const VCI_CAN_OBJ &f : frames[ch])
+            busMs += double(FrameBits::durationNs(f, rate.bitRate)) / 1e6;
+    }
+
+    uint32_t have[2] = {0, 0};
     const Clock::time_point start = Clock::now();
-    std::thread receiver([&] {
-        while (have < n && msSince(start) < busMs + 60000)
-            have += VCI_Receive(Type, 0, 1, got.data() + have, n - have, 50);
-    });
-    for (uint32_t sent = 0; sent < n && msSince(start) < busMs + 60000;)
-        sent += VCI_Transmit(Type, 0, 0, frames.data() + sent, n - sent);
-    receiver.join();
+    const auto send = [&](uint32_t ch) {
+        for (uint32_t sent = 0; sent < n && msSince(start) < busMs + 60000;)
+            sent += VCI_Transmit(Type, 0, ch, frames[ch].data() + sent, n - sent);
+    };
+    std::vector<std::thread> threads;
+    for (uint32_t ch = 0; ch < senders; ++ch) {
+        threads.emplace_back([&, ch] {
+            while (have[ch] < n && msSince(start) < busMs + 60000)
+                have[ch] += VCI_Receive(Type, 0, 1 - ch, got[ch].data() + have[ch], n - have[ch], 50);
+        });
+    }
+    if (senders == 2)
+        threads.emplace_back(send, 1u);
+    send(0);
+    for (std::thread &t : threads)
+        t.join();
     const double wallMs = msSince(start);
     VCI_CloseDevice(Type, 0);
-    if (have != n) {
-        std::printf("%7u bit/s: %u of %u frames received\n", rate.bitRate, have, n);
-        return false;
-    }
-
+    if (have[0] + have[1] != total) {
+        std::printf("%7u bit/s: %u of %u frames received\n", rate.bitRate, have[0] + have[1], total);
+        return false;
+    }
+
+    // The numbers run per sender, the idle gaps over the frames of both.
     uint32_t gaps = 0, misordered = 0;
+    for (uint32_t ch = 0; ch < senders; ++ch) {
+        for (uint32_t i = 1; i < n; ++i) {
+            const VCI_CAN_OBJ &a = got[ch][i - 1], &b = got[ch][i];
+            if ((b.Data[0] | b.Data[1] << 8) != ((a.Data[0] | a.Data[1] << 8) + 1) % 65536)
+                ++misordered;
+        }
+    }
+    const uint32_t first = got[0].front().DeviceTime, last = got[0].back().DeviceTime;
+    const auto between = std::count_if(got[1].begin(), got[1].end(), [&](const VCI_CAN_OBJ &f) {
+        return f.DeviceTime > first && f.DeviceTime < last;
+    });
+    std::vector<VCI_CAN_OBJ> all = got[0];
+    all.insert(all.end(), got[1].begin(), got[1].end());
+    std::inplace_merge(all.begin(), all.begin() + n, all.end(), [](const VCI_CAN_OBJ &a, const VCI_CAN_OBJ &b) {
+        return a.DeviceTime < b.DeviceTime;
+    });
     double idleMs = 0, longestMs = 0, spanBusMs = 0;
-    for (uint32_t i = 1; i < n; ++i) {
-        if ((got[i].Data[0] | got[i].Data[1] << 8) != ((got[i - 1].Data[0] | got[i - 1].Data[1] << 8) + 1) % 65536)
-            ++misordered;
-        const double frameMs = double(FrameBits::durationNs(got[i], rate.bitRate)) / 1e6;
-        const double gapMs = double(got[i].DeviceTime - got[i - 1].DeviceTime) / 10.0;
+    for (uint32_t i = 1; i < total; ++i) {
+        const double frameMs = double(FrameBits::durationNs(all[i], rate.bitRate)) / 1e6;
+        const double gapMs = double(all[i].DeviceTime - all[i - 1].DeviceTime) / 10.0;
         spanBusMs += frameMs;
         if (gapMs > frameMs + 0.1) {
             ++gaps;
@@ -128,13 +165,16 @@
             longestMs = std::max(longestMs, gapMs);
         }
     }
-    const double stampedMs = double(got[n - 1].DeviceTime - got[0].DeviceTime) / 10.0;
+    const double stampedMs = double(all.back().DeviceTime - all.front().DeviceTime) / 10.0;
     const bool ok = gaps == 0 && misordered == 0 && stampedMs >= 0.9 * spanBusMs && stampedMs <= 1.1 * spanBusMs
-        && wallMs <= 1.1 * busMs + 200;
-    std::printf("%7u bit/s: %u frames, %.1f ms of bus time in %.1f ms (%.3f); stamped span %.1f ms for %.1f ms "
+        && wallMs <= 1.1 * busMs + 200 && between == 0;
+    std::printf("%7u bit/s%s: %u frames, %.1f ms of bus time in %.1f ms (%.3f); stamped span %.1f ms for %.1f ms "
                 "(%.4f); %u idle gaps, %.1f ms idle, longest gap %.2f ms%s%s\n",
-                rate.bitRate, n, busMs, wallMs, wallMs / busMs, stampedMs, spanBusMs, stampedMs / spanBusMs, gaps,
-                idleMs, longestMs, misordered ? ", OUT OF ORDER" : "", ok ? "" : "  [target missed]");
+                rate.bitRate, senders == 2 ? ", both channels sending" : "", total, busMs, wallMs, wallMs / busMs,
+                stampedMs, spanBusMs, stampedMs / spanBusMs, gaps, idleMs, longestMs,
+                misordered ? ", OUT OF ORDER" : "", ok ? "" : "  [target missed]");
+    if (senders == 2)
+        std::printf("               %u frames of channel 1 between those of channel 0\n", uint32_t(between));
     return ok;
 }
 
@@ -185,7 +225,8 @@
     }
     bool ok = true;
     for (const Rate &rate : Rates)
-        ok = backToBack(rate, o.frames) && ok;
+        ok = backToBack(rate, o.frames, 1) && ok;
+    ok = backToBack(Rates[1], o.frames, 2) && ok;
     ok = fullQueueWaits(o.rounds) && ok;
     return ok ? 0 : 1;
 }
